When the adapter reports a failed card read, the user sees a fixed text, and the status and kind byte that came with the failure are lost. This matters most for text 201, which covers several different situations. Please let the failure texts 198 to 201 show these two values through the string table's usual number placeholders, status first and then the kind byte as received. A value that the reply was too short to contain must print nothing, not a zero. Texts without a percent sign must read as they do today, and card types and return values must not change.

The failure texts are written by SetMessage, which takes a buffer and a string id and calls LoadStringTo. The text therefore depends on the id alone. ClassifyFailure picks the id from the kind number and has the reply in hand, but it passes none of the reply on to the text. Once the function returns, the status byte and the kind byte are gone from what the user can read.

For texts 198, 199 and 200 the loss is moderate, because the id already identifies the kind number. Text 201 is different. It is used when the switch finds no known kind, when an Em-Marine reply is shorter than kReplyEmMarineLength, and when the reply does not even hold a status and a kind. These three causes call for different remedies, yet they read identically. Even within the first cause, a kind of 7 and a kind of 9 look the same.

The program already has the means to put numbers into table texts. FormatTextArgs takes a UTF-16 format, a fixed buffer and typed arguments, and its stated rules fit this need well: a text without a placeholder ignores the arguments handed to it, and a missing argument prints nothing. If SetMessage goes through FormatTextArgs, whoever maintains the string table decides which failure texts show the codes, and a text that asks for none keeps its wording.

I considered always appending the codes with fixed code in this function. That would change every failure message at once, and it would put wording into the source that belongs in the string table. Any check that compares a message with its table text would also fail. Placeholders leave the present messages alone until someone deliberately uses them, so I prefer them.

The order of the arguments becomes something that text authors rely on, so it has to be fixed and written down in the comment on SetMessage. I put the status first and the kind byte second, which is their order in the reply. A text can show the status alone, but it cannot show the kind byte without the status before it. I accept that, because a kind without its status says little.

The kind byte should be passed as received and not after masking. The entry function clears kEmMarineFlag to get the number it switches on, which is right for the switch but hides a useful fact from a reader. A short Em-Marine reply has the kind byte 0x20 and ends in text 201. If the text printed the masked number, it would show 0, which is the kind of "no card". The raw byte shows 20 in hexadecimal and points directly at the Em-Marine case.

A reply that ends too early needs care. The present entry function rejects a null reply and any length up to kKindByte in one condition, and both go to text 201. A length of 2 still contains the status at index 1, while a length of 0 or 1 contains neither code. Filling the gap with zero would be misleading, since 0 is a valid kind. I therefore want to record how many codes came and hand over exactly that many arguments, so that FormatTextArgs leaves the rest empty.

This suggests a small ReplyHeader struct that holds the count, the status and the raw kind byte, filled by one function that checks the length before each byte it reads. The masked kind number and the Em-Marine test can be derived from the raw byte there, so the explanation of the mask moves along with them. The alternative is to give SetMessage the reply pointer and the length. Then both SetMessage and the entry function would have to decide which bytes exist, and those two decisions could drift apart.

With the struct in place, the entry function's first test becomes a question about the number of codes. It is equivalent to the present one: both codes are there exactly when the reply is not null and its length is greater than kKindByte. The comparison with kReplyOk stays, and ClassifySuccess still receives the masked kind number. ClassifyFailure takes the header in place of its separate kind and emMarine parameters, and each of its branches sets the same type as before.

As an example, take a reply of five bytes that starts with 0x61, 0x05, 0x07, and suppose that text 201 reads "Adapter error %02X/%02X". Under the present code the kind is 7, the switch falls to its end, the type is CARD_UNKNOWN, and the buffer holds the literal text with both placeholders in it. With the new code the type and the return value are the same, and the buffer holds "Adapter error 05/07". If the third byte is 0x20 instead, the reply is shorter than the eight bytes of kReplyEmMarineLength, so it again ends in text 201 and now reads "Adapter error 05/20".

Now take a reply of only two bytes, 0x61 and 0x05, with the same text. Today it also yields the raw placeholders. With the new code one argument is passed, and the buffer holds "Adapter error 05/", where the empty second half shows that no kind byte arrived. A null reply passes no argument and gives "Adapter error /". In all of these cases the type stays CARD_UNKNOWN, and the function returns true when a buffer was given.

One difference comes with the formatter itself: a percent sign in texts 198 to 201 gains a meaning. A doubled percent sign prints as one, where LoadStringTo copies both. These are probably plain sentences without any percent sign, but the four entries still have to be checked in the string table. An unknown id is no problem, because StringText gives an empty text for it, and formatting an empty text leaves an empty message. The null buffer keeps its present rule and returns false, so a caller that passed none is not told to use a text.

Callers need no change. The card reader branches on the bool that ClassifyCardReply returns and passes in its own text buffer, and the signature of that function stays as it is. The size limit also stays, since FormatTextArgs gets kCardMessageSize and cuts its result to the buffer. Expanded numbers can make a message slightly longer than its table text, but a message near 512 characters is hardly realistic here.

A test should first pin down compatibility: for each of the ids 198 to 201, a text without a percent sign comes out equal to its table text, with the same card type and return value. Lengths 0, 1, 2 and 3 are worth covering, because they are where the number of codes changes, and a null reply belongs with them. Testing the expansion itself needs a table text that contains placeholders, so it probably has to wait until one of the four texts uses them. The kind byte 0x21 is then a good case, because it must still select text 199 while the placeholder shows 21 and not 01.

@@ -3,7 +3,8 @@
  * function zeroes the record, then splits the reply by its status byte into a success and a
  * failure path, each switching on the kind number. A card with data goes on to be compared with
  * the master key and then the operator list, and counts as a client card when neither matches. The
- * bool passed back tells the caller whether the message buffer was written.
+ * bool passed back tells the caller whether the message buffer was written. The failure texts may
+ * hold placeholders for the status and the kind byte of the reply (see SetMessage).
  */
 #include "cards/card_classify.h"
 
@@ -23,15 +24,59 @@
 constexpr int kStatusByte = 1;
 constexpr int kKindByte = 2;
 constexpr int kFirstCardByte = 3;
+constexpr int kHeaderCodes = 2; // the status and the kind byte
 
 constexpr int kMasterKey = 3;
 constexpr size_t kMasterCompared = 5; // the master test compares five bytes, not eight
 
+// The two codes at the head of a reply, and how many of them came. The count is kept because a
+// missing code must not reach a text as zero: zero is a kind of its own.
+struct ReplyHeader {
+    int codes = 0; // 0: neither came, 1: the status alone, kHeaderCodes: both
+    uint8_t status = 0;
+    uint8_t kindByte = 0; // as received, the Em-Marine flag included
+
+    // The flag is masked out so that it cannot disturb a switch on the kind: 0x20 gives kind 0
+    // with the flag set, 0x02 gives kind 2 without it.
+    int Kind() const { return kindByte & ~kEmMarineFlag; }
+    bool IsEmMarine() const { return (kindByte & kEmMarineFlag) != 0; }
+};
+
+// Reads no byte at or past `length`. A null reply has no codes.
+ReplyHeader ReadHeader(const uint8_t* reply, int length) {
+    ReplyHeader header;
+    if (!reply || length <= kStatusByte)
+        return header;
+    header.status = reply[kStatusByte];
+    header.codes = 1;
+    if (length <= kKindByte)
+        return header;
+    header.kindByte = reply[kKindByte];
+    header.codes = kHeaderCodes;
+    return header;
+}
+
+// Writes the failure text of `id`. Its number placeholders take the status first and then the
+// kind byte as received; a code that never came prints nothing. A text without placeholders is
+// written as it stands in the table.
 // A null buffer gives false, so a caller that passed none is not told to use a text.
-bool SetMessage(char16_t* message, int id) {
-    if (message)
-        LoadStringTo(id, message, kCardMessageSize);
-    return message != nullptr;
+bool SetMessage(char16_t* message, int id, const ReplyHeader& header) {
+    if (!message)
+        return false;
+    const std::u16string_view text = StringText(id);
+    switch (header.codes) {
+    case 0:
+        FormatTextArgs(message, kCardMessageSize, text, {});
+        break;
+    case 1:
+        FormatTextArgs(message, kCardMessageSize, text, {FormatArg(header.status)});
+        break;
+    default:
+        FormatTextArgs(message, kCardMessageSize, text,
+                       {FormatArg(header.status), FormatArg(header.kindByte)});
+        break;
+    }
+    return true;
 }
 
 // Does no length check of its own: the caller must first have made sure that the reply holds 3 +
@@ -108,14 +153,15 @@
 }
 
 // Em-Marine cards arrive here, under a status other than success, as kind 0 with the flag set. A
-// reply too short for their five bytes ends as unknown with text 201.
-bool ClassifyFailure(const uint8_t* reply, int length, int kind, bool emMarine, CardRecord& record,
-                     char16_t* message) {
-    switch (kind) {
+// reply too short for their five bytes ends as unknown with text 201, where the flag in the kind
+// byte tells it from the other unknown replies.
+bool ClassifyFailure(const uint8_t* reply, int length, const ReplyHeader& header,
+                     CardRecord& record, char16_t* message) {
+    switch (header.Kind()) {
     case 0:
-        if (!emMarine) {
+        if (!header.IsEmMarine()) {
             record.type = CARD_NONE;
-            return SetMessage(message, 198);
+            return SetMessage(message, 198, header);
         }
         if (length < kReplyEmMarineLength)
             break;
@@ -124,15 +170,15 @@
         return false;
     case 1:
         record.type = CARD_EEPROM_ERROR;
-        return SetMessage(message, 199);
+        return SetMessage(message, 199, header);
     case 2:
         record.type = CARD_NO_DATA;
-        return SetMessage(message, 200);
+        return SetMessage(message, 200, header);
     default:
         break;
     }
     record.type = CARD_UNKNOWN;
-    return SetMessage(message, 201);
+    return SetMessage(message, 201, header);
 }
 
 } // namespace
@@ -140,17 +186,13 @@
 bool ClassifyCardReply(const uint8_t* reply, int length, KeyTableSource* keys,
                        const COperatorList& operators, CardRecord& record, char16_t* message) {
     record = CardRecord{};
-    if (!reply || length <= kKindByte) {
+    const ReplyHeader header = ReadHeader(reply, length);
+    if (header.codes < kHeaderCodes) {
         // Not even a status and a kind: an adapter failure of no known kind.
         record.type = CARD_UNKNOWN;
-        return SetMessage(message, 201);
+        return SetMessage(message, 201, header);
     }
-    const uint8_t status = reply[kStatusByte];
-    // The flag is masked out so that it cannot disturb the switch: 0x20 gives kind 0 with the flag
-    // set, 0x02 gives kind 2 without it.
-    const int kind = reply[kKindByte] & ~kEmMarineFlag;
-    const bool emMarine = (reply[kKindByte] & kEmMarineFlag) != 0;
-    if (status == kReplyOk)
-        return ClassifySuccess(reply, length, kind, keys, operators, record, message);
-    return ClassifyFailure(reply, length, kind, emMarine, record, message);
+    if (header.status == kReplyOk)
+        return ClassifySuccess(reply, length, header.Kind(), keys, operators, record, message);
+    return ClassifyFailure(reply, length, header, record, message);
 }
